The raw test server decides when a request is whole with C string calls and offset arithmetic on a lower-cased copy of the headers, which is hard to follow and lets an empty Content-Length take its number from the next header line. The check should read as what it means: find the header by name in any case, read the digits on its own line, compare with the body received. A value that does not start with a digit, a signed one included, counts as zero. Failure messages and both servers' URLs should also be built without C string detours or duplication, their text unchanged.

The heart of this is `requestComplete`, which decides whether the bytes gathered so far hold the headers and the whole body. It finds the blank line, copies everything before it into `head`, lower-cases that copy one character at a time, searches it for `"\r\ncontent-length:"`, and passes `head.c_str() + at + key.size()` to `std::strtoul`. The result is right for ordinary requests, but the reader has to reconstruct the meaning from offsets. Two comments exist only to explain the mechanics: one for the line break hidden inside the search key, one for the sum in the final comparison.

The pointer passed to `strtoul` is also the source of a real inaccuracy. The function knows nothing about header lines: it skips any leading whitespace, and carriage return and line feed count as whitespace. If a request carries `Content-Length:` with nothing after the colon and the next line is `7a: x`, `strtoul` skips the line break and returns 7. The server then expects seven body bytes that no header announced. A deliberately broken request in a test could run into this, and the cause would be hard to see.

I want the function to work on `std::string_view`, with each step as a small named function. `sameName` compares header names without regard to case, `leadingNumber` reads the digits at the start of a value, and `announcedLength` walks the header lines after the request line and returns the length from the first one named content-length. `requestComplete` is then two slices and one comparison: the body received so far must be at least as long as the length announced. No step copies the headers, whereas today a lowered copy is made on each call that finds a blank line.

A regular expression would be shorter, but it hides the line rule inside a pattern again. Keeping `strtoul` on a string cut out for the single line would fix the empty value, but it still needs a terminated copy, and it still accepts signs. `std::from_chars` takes a pointer range, so it stops at the end of the line by construction. Handing the parsing to httplib is not attractive either, because this server exists to look at raw bytes, and I would be leaning on the library's internals.

An ordinary request shows that the result holds. Take `POST /x HTTP/1.1`, then `Content-Length: 5`, a blank line, and `hel` as the body so far. The headers end at offset 35, so today the test is whether 42 bytes reach 35 + 4 + 5, which is 44, and the answer is false. With the new functions the body view holds 3 bytes and the announced length is 5, so the answer is also false. Once `hello` has arrived, the comparison is 44 against 44 today and 5 against 5 afterwards, and both give true.

The near miss that the present comment mentions needs the same care. For `GET / HTTP/1.1` followed by `X-Content-Length: 9` and a blank line, the present search finds no match, because the key demands a line break directly before the name. In the new version the whole name up to the colon is `X-Content-Length`, which has a different length from `content-length`, so `sameName` rejects it. The length is 0 in both versions and the request is whole as soon as the blank line is in. The rule no longer depends on a trick in the key, so its explanation can go.

The malformed values are where results differ, and I want that to be deliberate. The empty value followed by `7a: x` gives 7 today and 0 afterwards, because the view passed to `leadingNumber` ends with its line. A value of `+5` gives 5 today, while `from_chars` accepts no plus sign, so it becomes 0. HTTP defines the length as digits only, so I see no reason to keep the sign. Text such as `abc` is 0 in both versions. Spaces and tabs before the digits are still skipped.

Numbers at the edge of the type deserve a thought too. Today the announced length is added to `headEnd + 4`, and with a value close to the largest `size_t` that sum wraps around and the request looks complete early. Comparing the body size directly involves no addition, so such a request waits until reading stops. A number too large for `size_t` makes `from_chars` report an error, and `leadingNumber` then returns 0. No sensible test sends either, but it is good to have the outcome defined by one visible line.

The same detour through C strings appears in `giveUp`. It takes a `const char*`, so the `RawServer` constructor builds a `std::string`, wraps it in parentheses and calls `.c_str()` on it. Taking `const std::string&` moves that conversion into the single `fprintf` call, and the constructor can pass the concatenation directly. Plain literals convert implicitly, so a call with a literal compiles as it stands. The printed text is the same, and the function still aborts.

Both `url()` members assemble `://127.0.0.1:` and the port by hand. Tests build on these strings, for instance by appending a path such as `/same/307`, so the format is something they rely on and should be stated in one place. `loopbackUrl` takes the scheme and the port and returns the address without a trailing slash. `LocalServer::url` still picks between `https` and `http`, and `RawServer::url` always passes `http`, so port 8080 gives `http://127.0.0.1:8080` as it does now.

The includes change with this: `<algorithm>` for `std::ranges::equal`, `<charconv>` for `from_chars`, `<string_view>`, and `<system_error>` for `std::errc`. `<cctype>` is still needed for `std::tolower`, `<cstdio>` for `fprintf` and `<cstdlib>` for `std::abort`. The helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test has to go through `RawServer`, since the helpers are internal. The useful cases are a body that arrives in a second send, with the header name in lower case and in mixed case, checking that `received()` returns all of it. A request with only `X-Content-Length` should get its reply straight after the headers. An empty `Content-Length` followed by a line starting with a digit should do the same while the client keeps the connection open, because that is the case in which the present code goes on waiting.

@@ -7,32 +7,72 @@
  */
 #include "service/test_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace service::testing {
 namespace {
 
-[[noreturn]] void giveUp(const char* why) {
-  std::fprintf(stderr, "%s\n", why);
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
 }
 
+// The base URL of a server on this machine, no trailing "/".
+std::string loopbackUrl(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two header names are equal, which in HTTP disregards case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The number that a header value starts with, after any blanks; 0 when it
+// starts with something else or the number does not fit.
+size_t leadingNumber(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  size_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+// The body length announced in `head`, which is the request line and the
+// header lines; 0 when no header announces one.
+size_t announcedLength(std::string_view head) {
+  // The first line break ends the request line, so the loop sees headers only.
+  size_t lineEnd = head.find(kLineBreak);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineBreak.size());
+    lineEnd = head.find(kLineBreak);
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameName(line.substr(0, colon), "content-length")) return leadingNumber(line.substr(colon + 1));
+  }
+  return 0;
+}
+
 // Whether `received` holds the headers and the whole body they announce.
-bool requestComplete(const std::string& received) {
-  const size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  std::string head = received.substr(0, headEnd);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-  // does not match.
-  const std::string key = "\r\ncontent-length:";
-  const size_t at = head.find(key);
-  const size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
-  // With 40 bytes before the blank line and a length of 5, the request is whole at 49 bytes.
-  return received.size() >= headEnd + 4 + length;
+bool requestComplete(std::string_view received) {
+  const size_t headEnd = received.find(kBlankLine);
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = received.substr(0, headEnd);
+  const std::string_view body = received.substr(headEnd + kBlankLine.size());
+  return body.size() >= announcedLength(head);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 }
 
 std::string LocalServer::url() const {
-  return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return loopbackUrl(scheme_ == Scheme::Https ? "https" : "http", port_);
 }
 
 std::vector<SeenRequest> LocalServer::requests() const {
@@ -93,7 +133,7 @@
 RawServer::RawServer(std::string reply)
     : listener_([] {
         auto opened = platform::LoopbackListener::open();
-        if (!opened) giveUp(("raw test server: " + opened.error().text()).c_str());
+        if (!opened) giveUp("raw test server: " + opened.error().text());
         return std::move(*opened);
       }()),
       reply_(std::move(reply)) {
@@ -106,7 +146,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+std::string RawServer::url() const { return loopbackUrl("http", listener_.port()); }
 
 std::string RawServer::received() {
   // The check allows repeated calls, since a thread can be joined only once.
